When noise on the line looks like a sync pair, `KyRpcFrameDecoder` waits for a whole header even if the flags byte already carries reserved bits. If the line then falls silent, those bytes look like a truncated frame instead of a bad header. `neededGet()` likewise asks for many bytes when the pending ones are already noise or a refused header.

A false start should be reported as `BadHeader` once its flags byte is in, and `neededGet()` should return 1 whenever the pending bytes can already be refused. Later bytes of such a header may then surface as separate `Noise`. Decoded frames must stay the same.

In `next()`, the scan stops at a possible sync, and then the function returns `NeedMore` while fewer than `kHeaderSize` bytes are pending. The header check comes only after that, and it tests two independent things: the reserved bits in `h[3]` and the length in `h[7]` and `h[8]`. The length does need all nine header bytes, but the flags byte is the fourth one. A false sync with bad flags is therefore held for up to five bytes longer than the decision requires.

The delay matters when those five bytes do not come. Take a burst of A5 5A 07 F3 followed by silence. Today `next()` returns `NeedMore` and `neededGet()` returns 5, so the reader waits for bytes that nobody is sending. The simulator's port code calls `truncatedSkip()` in a loop, which probably means that a burst like this is treated there as a cut-off frame. F3 has bits inside `kFlagsReserved`, so no continuation could have made it a valid frame.

`neededGet()` has a related flaw. Its comment says that a header `next()` would refuse yields 1, but the code compares only the length with `kSegmentMax`. For the nine bytes A5 5A 01 80 00 00 00 00 10, the length field is 4096 and the total is 4109, so it returns 4100, although `next()` would refuse that header immediately. It does not look at the sync pair either: three pending bytes 00 11 22 give 6, while `next()` would report them as noise without any further input. The function is normally called after `NeedMore`, which hides most of this, but its answer should not contradict `next()`.

The common cause is that the two functions judge the same bytes by separate rules. I could add a flags test before the early return in `next()` and another one in `neededGet()`, but that would leave two copies that can drift apart again. I prefer small file-local helpers that take the bytes and the number available: one says whether a sync is still possible, one says whether the header is already refused, and one reads the payload length. They need no decoder state, so the class declaration stays as it is.

The order inside `next()` then changes. The refusal check runs directly after the scan, and the `NeedMore` return for a short header follows it. The helper reads the flags only when more than three bytes are available and the length only when the whole header is there, so it never reads past the buffer. With no bytes available, a sync still counts as possible. This ends the scan at the end of the buffer, and it lets `neededGet()` on an empty decoder return 9 as it does now.

With the new lines, A5 5A 07 F3 gives `BadHeader` on the first call. The second call skips 5A 07 F3 and gives `Noise`, and the third returns `NeedMore` with nothing pending. The nine-byte header and the three noise bytes both make `neededGet()` return 1. A genuine start such as A5 5A 01 still gives 6, because neither helper objects to it.

Refusing early must not lose a real frame. The step after a refusal is still one byte, so the scan visits the same positions as before, only sooner. With A5 5A A5 5A, the fourth byte is refused as flags, and the next scan stops at the second A5, where a real frame may begin. One difference is visible to callers: when a bad header arrives in small pieces, the bytes after its flags are skipped in later calls, and each such call reports `Noise`. Noise fed in pieces is already reported in this way, so I accept that.

A test should feed the four-byte burst and expect `BadHeader`, then `Noise`, then `NeedMore`. It should check `neededGet()` for the reserved-flag header, for plain noise, for an empty decoder and for a valid three-byte start. It should also place a good frame directly after a false sync and feed it both whole and byte by byte, expecting the same frame each time.

@@ -14,6 +14,30 @@
 #include "kycore/KyException.h"
 
 using namespace KyRpcProtocol;
+
+namespace {
+
+// The checks below judge a frame start by the `have` bytes received of it, so that next() and
+// neededGet() always agree on which starts are refused.
+
+// False once the bytes show that no sync pair starts here; with no bytes yet it is still possible.
+bool isSyncPossible(const uint8_t* h, size_t have) {
+    return (have < 1 || h[0] == kSync0) && (have < 2 || h[1] == kSync1);
+}
+
+// The payload length a whole header announces.
+size_t payloadSizeGet(const uint8_t* h) {
+    return size_t(h[7]) | (size_t(h[8]) << 8);
+}
+
+// True once the bytes rule the header out: a reserved flag shows at the fourth byte, an oversized
+// length only when the header is whole.
+bool isHeaderRefused(const uint8_t* h, size_t have) {
+    if (have > 3 && (h[3] & kFlagsReserved)) return true;
+    return have >= kHeaderSize && payloadSizeGet(h) > kSegmentMax;
+}
+
+}  // namespace
 
 bool KyRpcFrame::isAnswer() const {
     return flags & kFlagAnswer;
@@ -113,26 +137,25 @@
 
     // Skip to a sync; a lone SYNC0 at the end may start one.
     size_t start = pos_;
-    while (pos_ < size) {
-        if (p[pos_] == kSync0 && (pos_ + 1 == size || p[pos_ + 1] == kSync1)) break;
-        ++pos_;
-    }
+    while (!isSyncPossible(p + pos_, size - pos_)) ++pos_;
     if (pos_ != start) {
         error = Error::Noise;
         return Result::Error;
     }
-    if (size - pos_ < kHeaderSize) return Result::NeedMore;
 
     const uint8_t* h = p + pos_;
-    uint8_t flags = h[3];
-    size_t len = size_t(h[7]) | (size_t(h[8]) << 8);
-    // A reserved flag or an oversized length marks a false sync. Stepping one byte lets the scan
-    // look for the next one.
-    if ((flags & kFlagsReserved) || len > kSegmentMax) {
+    // A reserved flag or an oversized length marks a false sync. It is refused as soon as the bytes
+    // show it, without waiting for the rest of the header. Stepping one byte lets the scan look for
+    // the next one.
+    if (isHeaderRefused(h, size - pos_)) {
         ++pos_;
         error = Error::BadHeader;
         return Result::Error;
     }
+    if (size - pos_ < kHeaderSize) return Result::NeedMore;
+
+    uint8_t flags = h[3];
+    size_t len = payloadSizeGet(h);
     size_t total = kHeaderSize + len + kCrcSize;
     if (size - pos_ < total) return Result::NeedMore;
 
@@ -159,12 +182,11 @@
 // returns 0, so a reader always asks for at least one byte.
 size_t KyRpcFrameDecoder::neededGet() const {
     const size_t pending = pendingGet();
+    const auto* h = reinterpret_cast<const uint8_t*>(buf_.constData()) + pos_;
+    // Noise or a header that next() would refuse as it stands: one byte lets it say so.
+    if (!isSyncPossible(h, pending) || isHeaderRefused(h, pending)) return 1;
     if (pending < kHeaderSize) return kHeaderSize - pending;
-    const auto* h = reinterpret_cast<const uint8_t*>(buf_.constData()) + pos_;
-    const size_t len = size_t(h[7]) | (size_t(h[8]) << 8);
-    // A header that next() would refuse: one byte lets it say so.
-    if (len > kSegmentMax) return 1;
-    const size_t total = kHeaderSize + len + kCrcSize;
+    const size_t total = kHeaderSize + payloadSizeGet(h) + kCrcSize;
     return total > pending ? total - pending : 1;
 }
 
